The world picture tests can accept a wrong picture. The lane test's coverage check counts a quad collapsed to a single point as covering every position, and it accepts points behind the camera as if they were on screen. The label check counts two texts that are each "x4" or "2", so "x4" drawn twice would pass with the base's life missing. Make a collapsed quad cover nothing, make a point behind the camera never count as covered, and require each collected element's label to be drawn exactly once. Keep all existing expectations.

The lane test relies on Inside to decide whether a drawn quad contains a screen position. For each edge it takes the sign of a cross product, skips the edge when that sign is 0, and returns false as soon as two edges disagree. If the loop finishes, it returns true. That is right for a quad with area, but the loop can also finish without any edge having given a sign, and then true is the answer for a quad that has no inside at all.

Take a quad whose four corners are all (50, 150) and ask about (400, 900). Every edge vector is zero, so every cross product is 0, sign stays 0 and the present code returns true. A renderer that emitted one such quad would satisfy all the positive coverage expectations of the lane test. A quad flattened onto the line from (0, 0) to (100, 0) has a milder form of the same fault: (50, 10) is rejected because the two long edges disagree, but (50, 0) is accepted because every cross product is 0.

Returning sign != 0 fixes both cases. I prefer it to rejecting any zero cross product, because a point exactly on an edge of a real quad should still count, and the lane may well be drawn as several quads that share edges. For a quad with area, no position lies on the lines of all its edges, so at least one edge always gives a sign and the answer there does not change. With the trapezoid (0, 0), (100, 0), (80, 300), (20, 300), the point (50, 0) gives 0 on the bottom edge and positive values on the other three, so it stays inside.

The second weakness is in the covered lambda. It takes x and y from WorldToScreenPoint and ignores z, which RenderCamera documents as the depth along the camera's forward. A point behind the camera has a negative depth, and a perspective division probably still gives it ordinary pixel coordinates, mirrored through the camera. Such a point could then fall on a quad it has nothing to do with. I make covered return false when s.z is not positive, before it looks at any command.

That early return has a side effect I need to guard against: the two expectations that a point is not covered could now pass merely because the point is behind the camera. I therefore also expect a positive depth for (6, 0, 20) and (0, 0, 45), so that these two still say something about the lane's shape. For the new rule itself I use the lane point (0, 0, 20) reflected through camera.Position. Its depth is the negated depth of a point that the test already expects to be covered, so it lies behind the camera wherever the lane camera is placed.

The third weakness is in the label check. The loop accepts any text that is "x4" or "2", and afterwards only the total of 2 is checked. If the gate's label were drawn twice and the base's life not at all, both texts would be accepted, labels would be 2 and the test would pass. I keep that loop, since it rejects foreign texts, and then count for each element of world.elements the Text commands that carry its label. In the same example the count is 2 for "x4" and 0 for "2", so both expectations fail, and the label is printed with each failure.

I compare with element.label rather than repeat the literals, because this part of the test is about the snapshot reaching the draw list. The counting uses std::count_if, so the file needs the algorithm header. One expected drawing per label works here because the two labels differ; two elements with equal labels would need another comparison.

Since Inside is now logic that other expectations depend on, it deserves a small test of its own. That test should pin the trapezoid in both windings, with a point in the middle, one on an edge, and (5, 290), which is within the bounding box but outside the slanted side. It should also pin both collapsed shapes. Everything stays within the tests, and the renderer's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -40,7 +41,24 @@
     if (sign != 0 && s != sign) return false;
     sign = s;
   }
-  return true;
+  // No edge had a side to be on: the quad is collapsed and has no inside.
+  return sign != 0;
+}
+
+TEST(WorldRenderer, AQuadHoldsItsAreaInEitherWindingAndNothingOnceCollapsed) {
+  const std::array<Vector2, 4> quad{{{0, 0}, {100, 0}, {80, 300}, {20, 300}}};
+  const std::array<Vector2, 4> reversed{{quad[3], quad[2], quad[1], quad[0]}};
+  for (const std::array<Vector2, 4>& q : {quad, reversed}) {
+    EXPECT_TRUE(Inside(q, {50, 150}));
+    EXPECT_TRUE(Inside(q, {50, 0}));    // on an edge
+    EXPECT_FALSE(Inside(q, {5, 290}));  // in its bounding box, beside its slanted edge
+  }
+  const std::array<Vector2, 4> point{{{50, 150}, {50, 150}, {50, 150}, {50, 150}}};
+  EXPECT_FALSE(Inside(point, {50, 150}));
+  EXPECT_FALSE(Inside(point, {400, 900}));
+  const std::array<Vector2, 4> line{{{0, 0}, {100, 0}, {100, 0}, {0, 0}}};
+  EXPECT_FALSE(Inside(line, {50, 0}));
+  EXPECT_FALSE(Inside(line, {50, 10}));
 }
 
 TEST(WorldRenderer, TheLaneCoversWhereTheCameraSeesItsMiddle) {
@@ -52,6 +70,8 @@
   ASSERT_FALSE(list.Commands().empty());
   auto covered = [&](Vector3 world) {
     const Vector3 s = camera.WorldToScreenPoint(world);
+    // Behind the camera: its x and y are no place on the screen.
+    if (s.z <= 0.0f) return false;
     for (const DrawCommand& c : list.Commands()) {
       if (c.kind == Kind::Quad && Inside(c.points, {s.x, s.y})) return true;
     }
@@ -62,6 +82,11 @@
   EXPECT_TRUE(covered({-4.5f, 0, 35}));
   EXPECT_FALSE(covered({6.0f, 0, 20}));  // beside the lane
   EXPECT_FALSE(covered({0, 0, 45}));     // past its end
+  // Those two are in front of the camera: it is the lane's shape that leaves them out.
+  EXPECT_GT(camera.WorldToScreenPoint({6.0f, 0, 20}).z, 0.0f);
+  EXPECT_GT(camera.WorldToScreenPoint({0, 0, 45}).z, 0.0f);
+  // The lane's middle reflected through the camera is behind it.
+  EXPECT_FALSE(covered(camera.Position * 2.0f - Vector3{0, 0, 20}));
   for (const DrawCommand& c : list.Commands()) EXPECT_EQ(c.color, app::kLaneColor);
 }
 
@@ -144,6 +169,14 @@
     EXPECT_TRUE(c.text == "x4" || c.text == "2") << c.text;
   }
   EXPECT_EQ(labels, 2);
+  // One text for each element, not the same label twice.
+  for (const Element& element : world.elements) {
+    const auto drawn = std::count_if(
+        list.Commands().begin(), list.Commands().end(), [&](const DrawCommand& c) {
+          return c.kind == Kind::Text && c.text == element.label;
+        });
+    EXPECT_EQ(drawn, 1) << element.label;
+  }
 }
 
 TEST(WorldRenderer, AnUnplacedCameraIsReplacedByTheGameplayViewBehindTheCarrier) {
